When the screen renderer's own bookkeeping goes wrong, nothing says so. A cursor move or a cost-chosen blanking whose bytes differ from the planned length, a drawn glyph that is empty or is not one byte in a single-byte encoding, or a visible cell still wrong after drawing: each shows up at most as a wrong picture or wasted bytes. In builds with assertions, the renderer should stop at such a fault and say on stderr what broke, at which row and column, and with what values or bytes. Bytes sent to the terminal must stay the same, and NDEBUG builds must not stop.

The renderer decides by arithmetic and then writes by separate code, and nothing compares the two. In `moveTo`, `planMove` returns a `Move` with a `length`, and the code below it appends the sequence for the chosen kind. In `drawBlanks`, `eraseCost`, `lineCost` and `spacesCost` decide between ECH, EL and plain spaces, and the branches then append whichever won. If the counting and the writing drift apart, the terminal can still show the right picture, so the only symptom is a poorer choice.

The drawing side has the same silence. `render` calls `drawChanges` and goes straight on to the cursor. If a cell were skipped, for instance because `drawBlanks` returned a column too far to the right, the function would finish normally and leave the wrong cell on the terminal. `drawGlyph` appends whatever `glyphs_.of` returns, records the cell in the front and advances the cursor. An empty glyph would leave the real cursor one column behind the recorded one, and the glyphs after it would land in the wrong place.

The callers make this worth fixing. The fuzz target renders screens across dialects, encodings and colour forms, and a fault that never crashes is only found there if the harness itself notices it. A check inside the renderer turns these faults into a stop that any harness notices, with the position where it happened.

Ordinary logging does not suit this code. The terminal device renders into its writer's output, so stderr is often the very terminal being drawn, and routine messages there would damage the picture. A message is acceptable only when the run is about to end anyway. So I make the checks silent while the rules hold, and on a broken rule I print one line and call `std::abort`.

A bare `assert` would be shorter, but it prints only the expression and the source line. For a length mismatch I want the planned number, the written number and the bytes themselves, because the bytes show which sequence was chosen. For a wrong cell I want both contents. A small reporting function in the anonymous namespace gives all of that, and it needs nothing declared in the header.

I tie the checks to `NDEBUG`, the switch that `assert` uses, through one constant called `checksRules`. With `NDEBUG` defined, the constant is false and the checks never stop the program. The scan after drawing is skipped as well, which matters because it compares the whole visible screen a second time. The conditions are ordinary `if` tests on a constant, so the checking code is compiled in both kinds of build and cannot rot unnoticed in one of them.

The bytes need care before they are printed. A raw ESC on stderr would act on the terminal instead of being read, so `readable` writes everything outside printable ASCII as `\x` and two hexadecimal digits. It does the same to the backslash itself, so that a glyph that happens to be a backslash cannot be mistaken for the start of an escape.

For the length checks I note `out.size()` before the bytes go out and look only at what follows. The string passed to `render` may already hold other output, so its total size says nothing about one move. In `moveTo` the check stands after both the absolute and the relative branch, so it covers every way a move can be written. A move of kind `Stay` returns earlier and appends nothing, so it needs no check.

In `drawBlanks` the costs include the move to the next change, which is not written there. The comparison must therefore use only the part that belongs to the blanks. I give that part a name for each erase, `eraseLength` and `lineLength`, and build `eraseCost` and `lineCost` from them. `lineLength` is the size of `escape::eraseToLineEnd`, which is 3, the same value as the literal it replaces, so the choice between the three forms does not change.

As an example, take ten blanks at row 4 from column 5, with no further change on the screen, so that the move cost is 0. Spaces cost 10 bytes and the ECH sequence `\x1b[10X` is 5 bytes. If the stretch does not reach the line end, ECH wins. Now suppose `csiLength` were broken and gave 4 for that count. The present lines send the same five bytes and say nothing. The new lines stop with `screen renderer: blanks took other bytes than planned: row 4, column 5: planned 4 bytes, wrote 5: \x1b[10X`.

For the picture check, suppose the screen has code 65 in colour 15 at row 2, column 3, and the front still holds a blank there after `drawChanges`. Today `render` carries on to the cursor. With the check, `nextChange` started from row 1, column 1 finds the cell, and the message ends with `shows code 32 in colour 0, wants code 65 in colour 15`. Starting again from the top is the point: the drawing loop only moves forward, so a cell it passed over is one it never looks at again.

The glyph check follows what `EncodedGlyphs` promises: in the single-byte encodings every glyph is one byte. In UTF-8 the byte count varies, so there I only require that the glyph is not empty. I do not try to check the displayed width in UTF-8, since the bytes alone do not tell it. The check sits in `drawGlyph`, where a cell first goes out; glyphs written again to get past them during a move fall under the move's length check instead.

There is one cost to accept. A stop in the middle of an interactive session in an assertion build probably leaves the terminal in the modes the device has set, because `std::abort` runs no clean-up. A failed `assert` would do the same, and for a developer's build I prefer the early stop to a picture that is quietly wrong. It still has to be checked that the fuzz and unit test builds leave `NDEBUG` undefined, since otherwise they gain nothing from this.

Tests should pin down that the bytes are unchanged: the same screens must give the same output with and without `NDEBUG`. The rules themselves are exercised simply by running the existing unit tests and the fuzz target with assertions on. Useful inputs are moves to column 1, single-count sequences, stretches of blanks that end at the line end, and terminals smaller than the screen. The failure messages cannot be reached through the public interface while the rules hold, so I would check their wording by breaking a length on purpose in a local build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,55 @@
 
 // Beyond this many cells, writing them again to get past them never beats CUF.
 constexpr int maxThrough = 5;
+
+// Whether the renderer checks its output against its own rules: in the
+// builds that keep assertions. A broken rule would otherwise show only as a
+// wrong picture, or as more bytes than needed.
+#ifdef NDEBUG
+constexpr bool checksRules = false;
+#else
+constexpr bool checksRules = true;
+#endif
+
+// Bytes meant for a terminal as text that can be read on one: all but the
+// printable ASCII characters, and the backslash too, as \x and two digits.
+std::string readable(std::string_view bytes) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const std::size_t code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7F && byte != '\\') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += hexDigits[code >> 4];
+            text += hexDigits[code & 15];
+        }
+    }
+    return text;
+}
+
+std::string describeCell(int code, int foreground) {
+    return "code " + std::to_string(code) + " in colour " + std::to_string(foreground);
+}
+
+// Says on stderr which rule is broken, and where, and ends the program as a
+// failed assertion does. Nothing is written there while the rules hold:
+// stderr may be the terminal that is drawn on.
+[[noreturn]] void stopOnBrokenRule(const char* rule, int row, int column,
+                                   const std::string& detail) {
+    std::fprintf(stderr, "screen renderer: %s: row %d, column %d: %s\n", rule, row, column,
+                 detail.c_str());
+    std::abort();
+}
+
+// The lengths that moves and erases are chosen by are the lengths written.
+void checkLength(const char* rule, int row, int column, int planned, std::string_view written) {
+    if (!checksRules || static_cast<int>(written.size()) == planned) return;
+    stopOnBrokenRule(rule, row, column,
+                     "planned " + std::to_string(planned) + " bytes, wrote " +
+                         std::to_string(written.size()) + ": " + readable(written));
+}
 
 const escape::CursorShapes& cursorBytes(TerminalDialect dialect) {
     return dialect == TerminalDialect::LinuxConsole ? escape::linuxConsoleShapes
@@ -123,6 +173,19 @@
         repaintAll(screen, out);
     }
     drawChanges(screen, out);
+    if (checksRules) {
+        // From the top again: drawing only goes forward, so a cell it passed
+        // over by mistake is found here or not at all.
+        int row = 1;
+        int column = 1;
+        if (nextChange(screen, row, column)) {
+            const FrontCell shown = frontAt(row, column);
+            const FrontCell due = wanted(screen.rowCells(row)[column - 1]);
+            stopOnBrokenRule("a cell is wrong after drawing", row, column,
+                             "shows " + describeCell(shown.code, shown.foreground) + ", wants " +
+                                 describeCell(due.code, due.foreground));
+        }
+    }
     if (shape != CursorShape::Hidden) showCursor(screen, out);
 }
 
@@ -231,25 +294,40 @@
     };
     const bool spacesReachEdge = last >= terminalColumns_;
     const int spacesCost = count + (spacesReachEdge ? moveCost(0, 0) : moveCost(row, last + 1));
-    const int eraseCost = csiLength(count) + moveCost(row, first);
+    const int eraseLength = csiLength(count);
+    const int eraseCost = eraseLength + moveCost(row, first);
     // EL would also erase whatever of the terminal lies right of the screen.
     const bool lineEnd = end == visibleColumns_ && terminalColumns_ <= screenColumns;
-    const int lineCost = 3 + moveCost(row, first);
-
+    const int lineLength = static_cast<int>(escape::eraseToLineEnd.size());
+    const int lineCost = lineLength + moveCost(row, first);
+
+    const std::size_t start = out.size();
+    int planned = count;
     if (lineEnd && lineCost < std::min(spacesCost, eraseCost)) {
         out += escape::eraseToLineEnd;
+        planned = lineLength;
     } else if (eraseCost < spacesCost) {
         appendCsi(out, count, escape::eraseCharacters);
+        planned = eraseLength;
     } else {
         writeSpaces();
     }
+    checkLength("blanks took other bytes than planned", row, first, planned,
+                std::string_view(out).substr(start));
     return last + 1;
 }
 
 void ScreenRenderer::drawGlyph(int row, int column, FrontCell cell, std::string& out) {
     moveTo(row, column, out);
     setColours(cell.foreground, out);
-    out += glyphs_.of(cell.code);
+    const std::string_view glyph = glyphs_.of(cell.code);
+    const bool singleByte = glyphs_.encoding() != GlyphEncoding::Utf8;
+    if (checksRules && (glyph.empty() || (singleByte && glyph.size() != 1))) {
+        stopOnBrokenRule("a glyph is empty or not its encoding's one byte", row, column,
+                         describeCell(cell.code, cell.foreground) + " goes out as \"" +
+                             readable(glyph) + "\"");
+    }
+    out += glyph;
     frontAt(row, column) = cell;
     advanceCursor(column);
 }
@@ -336,6 +414,7 @@
     // Most glyphs follow the one before them.
     if (row == cursorRow_ && column == cursorColumn_) return;
     const Move move = planMove(cursorRow_, cursorColumn_, row, column);
+    const std::size_t start = out.size();
     if (move.kind == Move::Kind::Stay) return;
     if (move.kind == Move::Kind::Absolute) {
         // CUP, leaving out the parameters that are 1.
@@ -374,6 +453,8 @@
                 break;
         }
     }
+    checkLength("a move took other bytes than planned", row, column, move.length,
+                std::string_view(out).substr(start));
     cursorRow_ = row;
     cursorColumn_ = column;
 }
